SetLayerName promises that one name belongs to one layer, but two threads naming different slots at the same moment can both succeed with the same name. One of those layers then cannot be found by name. Masks built from several names have a related problem: a rename that lands halfway through GetMask, or halfway through reading an array of layer names from JSON, can give a mask that matches no state the table was ever in. Make renames and multi-name masks consistent under concurrent use. Single-threaded results, message texts and the order of warnings should stay as they are.

The layer table has a mutex, and each access to the names takes it, so no single read or write is torn. What is missing is atomicity across more than one step. SetLayerName first calls NameToLayer, which locks, searches and unlocks, and only afterwards takes the lock again to store the name. Between those two critical sections another thread can change the table, and the answer held in existing is then out of date.

A concrete case shows the damage. Suppose slots 9 and 10 are unnamed, one thread calls SetLayerName(9, "Player") and another calls SetLayerName(10, "Player"). Under the present lines both calls to NameToLayer can return -1 before either thread stores anything. Both threads then pass the check, both write, and both return true. NameToLayer scans upwards from 0, so from then on "Player" means 9, and layer 10 cannot be reached by the name it carries.

With the check and the store in one critical section, that interleaving cannot happen. Whichever thread gets the mutex first stores its name and returns true. The second thread then finds the owner and is refused. If slot 9 wins, the second call logs that 'Player' already names layer 9 and returns false, which is exactly what the same two calls give today when they run one after the other.

GetMask and the array branch of the reader have the milder form of the same fault, because they call NameToLayer once per name. Say slot 9 is "Player", slot 10 is unnamed, and GetMask({"Player", "Enemy"}) runs while another thread names slot 9 "Enemy" and then slot 10 "Player". If both renames land between the two lookups, "Player" resolves to 9 and "Enemy" also resolves to 9, so the mask is 512 and no warning appears. Before the renames, or between them, one of the two names is unknown and a warning is due; after them the right mask is 1536. A silent 512 matches none of these states, and in the reader it would load without an error.

The comment in SetLayerName explains why the code has this shape: NameToLayer takes the same non-recursive mutex, so it has to run before the lock. Switching to std::recursive_mutex would let SetLayerName call NameToLayer while holding the lock, and it would be a short change. I prefer not to do that, because it hides which functions rely on the lock and makes every lookup in a list lock again for no benefit. The real need is a search that does not lock at all.

So I move the search loop into LayerTable as Find, with the stated condition that the caller holds the mutex. NameToLayer becomes a lock followed by t.Find(name), and its result for any name is the same as before. The check for an empty name has to move along with the loop, since unnamed slots hold empty strings and Find would otherwise return the first of them. SetLayerName depends on that too: an empty name must find no owner, so that it clears the slot instead of being refused.

Copying the array of names under the lock and resolving against the copy would also give a consistent view for masks. It would copy 32 strings for each mask, though, and it would not help SetLayerName, which has to write to the live table. Holding the lock across a short list costs less and serves all three places in the same way.

In GetMask I do not want to call LogWarning with the table locked. The console has its own mutex and echoes to standard error, so logging there would make other threads wait for output and would nest one lock inside another. I therefore collect the unknown names in a vector and report them once the lock is released. They keep the order of the argument list, so the warnings come out in today's order. The string_views remain valid because the caller's arguments outlive the call. SetLayerName logs its refusal after the inner block for the same reason.

The reader is different, because c.Fail throws instead of logging. I keep the lock for the whole ForEachElement call and let unwinding release it through lock_guard, so code that catches the LoadError runs with the table unlocked. Failing inside the callback also matters for the error itself, since the element's index is entered in the JSON path at that point. An array whose first element is unknown and whose second is not a string must still fail at the first, and it does. The one trap is that the callback must use t.Find, because NameToLayer would try to lock a mutex that this thread already holds.

In single-threaded use the results do not move. GetMask({"Default", "Water"}) sets bits 0 and 4 and gives 17 under both versions. Giving a layer the name it already has still succeeds, because existing equals layer. The comment at the top of the file needs rewording, since it says that mask building goes through NameToLayer, which stops being true.

The existing expectations, such as SetLayerName(10, "Player") being refused once 9 has that name, must hold unchanged. A new test could start two threads that claim one name for two free slots, repeat this many times, and require that exactly one call returns true in each round. Such a test catches the present race only by chance, so the number of rounds matters. Names are process-wide, so it also has to clear both slots between rounds.

It is also worth pinning the paths that now run under the lock. After a load error from an unknown name in an array, a call to NameToLayer should return normally, which shows that the mutex was released. A GetMask call with two unknown names should log both warnings in order. The header says that games name slots at start-up, so overlapping renames are probably rare in practice, but the mutex only makes sense if threads may meet here, and then the guarantee should hold in full.

@@ -1,8 +1,10 @@
 /*
- * Keeps the single table of layer names and converts between names, indices and masks. Lookups and
- * renames lock the table's mutex for themselves, so a caller must not already hold it. GetMask and
- * the JSON reader both resolve names through NameToLayer, but GetMask warns about an unknown name
- * and carries on, whereas the reader reports a load failure.
+ * Keeps the single table of layer names and converts between names, indices and masks. The public
+ * functions and the JSON reader lock the table's mutex for themselves, so a caller must not already
+ * hold it. Work that takes several steps (a list of names, or a check followed by a write) locks
+ * once and searches with LayerTable::Find, which does not lock. GetMask and the JSON reader both
+ * resolve names that way, but GetMask warns about an unknown name and carries on, whereas the
+ * reader reports a load failure.
  */
 #include "platform/physics/Layers.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace sky {
 
@@ -18,6 +21,17 @@
 struct LayerTable {
     std::mutex mutex;
     std::array<std::string, LayerMask::kLayerCount> names{"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+
+    // The layer of a name, or -1 when no layer carries it. The caller must hold `mutex`, and the
+    // answer is only good until it lets go.
+    int Find(std::string_view name) const {
+        // Unnamed slots hold empty strings, so without this check an empty name would match the
+        // first of them.
+        if (name.empty()) return -1;
+        for (int i = 0; i < LayerMask::kLayerCount; ++i)
+            if (names[static_cast<size_t>(i)] == name) return i;
+        return -1;
+    }
 };
 LayerTable& Table() {
     static LayerTable t;
@@ -26,14 +40,9 @@
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Unnamed slots hold empty strings, so without this check an empty name would match the first
-    // of them.
-    if (name.empty()) return -1;
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    for (int i = 0; i < kLayerCount; ++i)
-        if (t.names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return t.Find(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -46,11 +55,19 @@
 // GetMask({"Default", "Water"}) sets bits 0 and 4, giving 17.
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     LayerMask m(0u);
-    for (auto n : names) {
-        int layer = NameToLayer(n);
-        if (layer < 0) LogWarning("LayerMask.GetMask: no layer is named '" + std::string(n) + "'");
-        else m.value |= 1u << layer;
+    std::vector<std::string_view> unknown;
+    {
+        // One lock for the whole list, so every bit comes from the same state of the table.
+        auto& t = Table();
+        std::lock_guard lock(t.mutex);
+        for (auto n : names) {
+            int layer = t.Find(n);
+            if (layer < 0) unknown.push_back(n);
+            else m.value |= 1u << layer;
+        }
     }
+    // Reported once the table is unlocked, so other threads do not wait for console output.
+    for (auto n : unknown) LogWarning("LayerMask.GetMask: no layer is named '" + std::string(n) + "'");
     return m;
 }
 
@@ -63,18 +80,21 @@
         LogError("LayerMask.SetLayerName: layer " + std::to_string(layer) + " keeps its built-in name");
         return false;
     }
-    // Must come before the lock below: NameToLayer takes the same non-recursive mutex. Giving a
-    // layer the name it already has passes, and an empty name finds no owner, so it clears the
-    // slot.
-    int existing = NameToLayer(name);
-    if (existing >= 0 && existing != layer) {
-        LogError("LayerMask.SetLayerName: '" + std::string(name) + "' already names layer " + std::to_string(existing));
-        return false;
+    int existing = -1;
+    {
+        // One lock for the check and the write, so no other thread can take the name in between.
+        // Giving a layer the name it already has passes, and an empty name finds no owner, so it
+        // clears the slot.
+        auto& t = Table();
+        std::lock_guard lock(t.mutex);
+        existing = t.Find(name);
+        if (existing < 0 || existing == layer) {
+            t.names[static_cast<size_t>(layer)] = std::string(name);
+            return true;
+        }
     }
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    t.names[static_cast<size_t>(layer)] = std::string(name);
-    return true;
+    LogError("LayerMask.SetLayerName: '" + std::string(name) + "' already names layer " + std::to_string(existing));
+    return false;
 }
 
 void FieldTraits<LayerMask>::Read(LayerMask& m, const nlohmann::json& j, LoadContext& c) {
@@ -91,9 +111,13 @@
         // Collected separately and assigned once the loop is done. An empty array gives a mask
         // with no layers.
         LayerMask out(0u);
+        // One lock for the whole array, as in GetMask. The callback must not call NameToLayer,
+        // which locks the same non-recursive mutex. A Fail throws, which releases the lock.
+        auto& t = Table();
+        std::lock_guard lock(t.mutex);
         c.ForEachElement(j, [&](const nlohmann::json& name, size_t) {
             if (!name.is_string()) c.Fail("expected a layer name");
-            int layer = LayerMask::NameToLayer(name.get<std::string>());
+            int layer = t.Find(name.get<std::string>());
             if (layer < 0) c.Fail("no layer is named '" + name.get<std::string>() + "'");
             out.value |= 1u << layer;
         });
